The gateway file-name tests are harder to read than the behaviour they describe. The checks of the name form repeat the same nested conversion from time to position to name. The two short tests that follow a sequence through a changing clock and past midnight repeat the same call and comparison for every name. Bare dates also leave the reader to work out which weekday is meant. Please make these cases read as plain pairs of clock time and expected name, with the weekdays named. Keep the present expectations, and let a failure still show which request went wrong.

The four checks in NamesHaveTheWeekdayAndTenthsForm each wrap a time in NameSequence::PositionOf and then in NameSequence::NameAt. What differs between them is the moment and the expected string, but both sit at the far end of a long line. Two of the four also build a QDate in place, so the reader has to know that 4 January 2026 is a Sunday and 10 January 2026 a Saturday before the leading digits 1 and 7 make sense.

FollowsTheClockAndNeverGoesBack and NamesRunningPastMidnightTakeTheNextDay share a shape of their own. Each creates a default NameSequence, calls next with some clock value, compares the result with a literal, and does so again three or four times. The meaning lies in the order of the clock values and names, and the repeated EXPECT_EQ around names.next hides it.

For the form checks, a small function is enough. clockName takes a QDateTime and returns the name of that position, so a check becomes one moment and one string. I keep four separate EXPECT_EQ lines there, because these checks do not depend on each other and a failure then points straight at its own line.

For the two sequence tests, the order matters, so I prefer a list of requests. Each Request holds the clock and the name that has to come back, and expectNames makes the requests one after another on a single new NameSequence. The sequence must be created once, outside the loop. If every request had its own, the second request at 10:00 would follow the clock again and get "#3360000" instead of "#3360001", and the test would no longer exercise what it is about.

The cases come out the same. At 10:00 on the Tuesday the clock stands at 360000 tenths, and the first request expects "#3360000" both now and afterwards. With the clock set back to 9:00, its own position would be 324000 tenths, but the expected name remains "#3360002", because the sequence goes on from the last name. The request at 11:00 expects "#3396000", where the clock is ahead again. Each literal moves into its pair unchanged.

The midnight case works the same way. The moment 23:59:59.800 is 863998 tenths into the Saturday, so the first two requests expect "#7863998" and "#7863999", and the next two expect "#1000000" and "#1100000" on the following day. The last request comes at the real midnight and expects "#1200000". I write that day as kSaturday.addDays(1) instead of a fourth literal date, since it says directly that this is the day after. It must not become kSunday, which is the Sunday before the Tuesday and would set the clock back by most of a week.

A shared loop has one cost: every failed comparison is reported at the same source line inside expectNames. I therefore count the requests and add the number to the message. The counter has to advance in a statement of its own, because googletest evaluates the streamed part only when the check fails. An increment written there would number the failures instead of the requests. I also keep EXPECT_EQ and not ASSERT_EQ, so that the remaining requests still run after a mismatch, as the separate checks do today.

Inside expectNames I compare the result of toStdString with the expected text. Googletest has no printer of its own for QString, so a mismatch today is probably shown as a list of raw characters, while a std::string prints as plain text. The comparison is no weaker, because the names consist of "#" and digits. In clockName I leave the return type as QString, since those checks already compare a QString with a literal and their own source line identifies the case.

I considered a parameterised googletest suite for the pairs. It would suit the independent form checks, but for four lines it adds more machinery than it saves, and it does not suit requests that must share one sequence. Another option is a helper that only shortens the call to next, but that would leave the repeated comparisons in place. An initializer list keeps the comments about the set-back clock and the real midnight right beside the requests they explain, and it needs only one standard header.

All of this stays within the test code, so NameSequence itself and its callers are not affected. What has to be pinned down is what the cases pin down already: the form of a name, the step to the next tenth under a clock that stands still, the refusal to go back, and the turn from Saturday to Sunday. When checking the result, I would compare the nine pairs in the two lists with the nine present expectations in order, since a swapped or dropped pair is the one mistake this kind of rewrite invites.

@@ -8,34 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using gateway::NameSequence;
 
 namespace {
 
+// Days of one week, which the names count from Sunday (1) to Saturday (7).
+const QDate kSunday(2026, 1, 4);
 const QDate kTuesday(2026, 1, 6);
+const QDate kSaturday(2026, 1, 10);
 
 QDateTime at(const QDate& d, int h, int m, int s = 0, int ms = 0) { return QDateTime(d, QTime(h, m, s, ms)); }
+
+// The name of the clock's own position, with no sequence behind it.
+QString clockName(const QDateTime& t) { return NameSequence::NameAt(NameSequence::PositionOf(t)); }
+
+// One request: what the clock says and the name that has to come back.
+struct Request {
+    QDateTime clock;
+    const char* name;
+};
+
+// Makes the requests one after another on a single new sequence.
+void expectNames(std::initializer_list<Request> requests)
+{
+    NameSequence names;
+    int number = 0;
+    for (const Request& r : requests) {
+        ++number;
+        EXPECT_EQ(names.next(r.clock).toStdString(), r.name) << "request " << number;
+    }
+}
 
 } // namespace
 
 TEST(NameSequence, NamesHaveTheWeekdayAndTenthsForm)
 {
-    EXPECT_EQ(NameSequence::NameAt(NameSequence::PositionOf(at(kTuesday, 10, 0))), "#3360000");
-    EXPECT_EQ(NameSequence::NameAt(NameSequence::PositionOf(at(kTuesday, 0, 0, 1, 500))), "#3150000");
-    EXPECT_EQ(NameSequence::NameAt(NameSequence::PositionOf(at(QDate(2026, 1, 4), 0, 0))), "#1000000");
-    EXPECT_EQ(NameSequence::NameAt(NameSequence::PositionOf(at(QDate(2026, 1, 10), 23, 59, 59, 900))), "#7863999");
+    EXPECT_EQ(clockName(at(kTuesday, 10, 0)), "#3360000");
+    EXPECT_EQ(clockName(at(kTuesday, 0, 0, 1, 500)), "#3150000");
+    EXPECT_EQ(clockName(at(kSunday, 0, 0)), "#1000000");
+    EXPECT_EQ(clockName(at(kSaturday, 23, 59, 59, 900)), "#7863999");
 }
 
 TEST(NameSequence, FollowsTheClockAndNeverGoesBack)
 {
-    NameSequence names;
-    EXPECT_EQ(names.next(at(kTuesday, 10, 0)), "#3360000");
-    // Asked again within the same tenth: the next tenth, without waiting.
-    EXPECT_EQ(names.next(at(kTuesday, 10, 0)), "#3360001");
-    // The clock set back an hour: the names go on from where they were.
-    EXPECT_EQ(names.next(at(kTuesday, 9, 0)), "#3360002");
-    // The clock ahead of the names again: the clock's name.
-    EXPECT_EQ(names.next(at(kTuesday, 11, 0)), "#3396000");
+    expectNames({
+        {at(kTuesday, 10, 0), "#3360000"},
+        // Asked again within the same tenth: the next tenth, without waiting.
+        {at(kTuesday, 10, 0), "#3360001"},
+        // The clock set back an hour: the names go on from where they were.
+        {at(kTuesday, 9, 0), "#3360002"},
+        // The clock ahead of the names again: the clock's name.
+        {at(kTuesday, 11, 0), "#3396000"},
+    });
 }
 
 TEST(NameSequence, QuickNamesFromEarlyMorningAreAllDistinct)
@@ -57,14 +83,15 @@
 
 TEST(NameSequence, NamesRunningPastMidnightTakeTheNextDay)
 {
-    NameSequence names;
-    const QDateTime late = at(QDate(2026, 1, 10), 23, 59, 59, 800);   // a Saturday
-    EXPECT_EQ(names.next(late), "#7863998");
-    EXPECT_EQ(names.next(late), "#7863999");
-    EXPECT_EQ(names.next(late), "#1000000");
-    EXPECT_EQ(names.next(late), "#1100000");
-    // The real midnight comes: the clock is behind the names, which go on.
-    EXPECT_EQ(names.next(at(QDate(2026, 1, 11), 0, 0)), "#1200000");
+    const QDateTime late = at(kSaturday, 23, 59, 59, 800);
+    expectNames({
+        {late, "#7863998"},
+        {late, "#7863999"},
+        {late, "#1000000"},
+        {late, "#1100000"},
+        // The real midnight comes: the clock is behind the names, which go on.
+        {at(kSaturday.addDays(1), 0, 0), "#1200000"},
+    });
 }
 
 TEST(NameSequence, ARestartGoesOnAfterEveryNameGivenBefore)
